In the round-trip test for shipped maps, the check that a state is accepting exactly when no transition leaves it depends on an inline flag accumulated in a nested loop, and needs a comment to explain it. Make the check readable at a glance, without weakening it.

For every state `s` of a state machine map, the test starts a local `sink` at true and runs a one-line loop over `transitions` that does `sink = sink && transitions.data[t].from != s`. It then compares `states.data[s].accepting != 0` with `sink`. The condition is correct, but it is a negated question folded into an accumulator inside already nested loops. Two of the three comment lines above the comparison are partly spent on explaining how `sink` gets its value. The `EXPECT_NE` on `nimbers.data[s]` also sits between the computation of `sink` and its only use.

I move the question into a small helper, `has_outgoing_transition`, which returns true at the first transition whose `from` equals the given state and false after the loop. I phrase it positively because an early return on a match is the simplest form of this search, and the caller then reads as the rule itself: accepting equals not having an outgoing transition. Renaming `sink` or adding a `break` to the loop would keep the bookkeeping in the test body, so I prefer the function. It takes an `int64_t`, the type of `s`, so the comparison with the `int16_t` field `from` works as it does now.

Take three states with one transition from 0 to 1 and one from 1 to 2. For state 0, `sink` becomes false at the first transition and the loop still goes on to the second, whereas the helper returns true at the first and its negation is false. For state 2, `sink` stays true, while the helper returns false and its negation is true. The expected values therefore match in both cases.

A transition from a state to itself counts as outgoing in both forms, because only `from` is compared, and I say so in the helper's comment. With no transitions at all, every state is still expected to be accepting. The path and state number stay in the failure message, and the sentence about `sink` has to go from the comment. The existing assertion already pins the behaviour, so no new case is needed.

@@ -43,6 +43,15 @@
     // The file is read in binary mode so that carriage returns survive and the comparison with
     // write_map's output is exact.
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether any transition of the loaded map starts from the state. One that leads back to the same
+// state counts too.
+bool has_outgoing_transition(int64_t state) {
+    for (int64_t t = 0; t < transitions.count; t++) {
+        if (transitions.data[t].from == state) return true;
+    }
+    return false;
 }
 
 TEST(ShippedMaps, EveryListNamesAtLeastFiveMapsThatRoundTrip) {
@@ -58,13 +67,10 @@
             EXPECT_EQ(text_of(write_map()), file_bytes(path)) << path;
             if (kind == state_machine) {
                 for (int64_t s = 0; s < states.count; s++) {
-                    bool sink = true;
-                    for (int64_t t = 0; t < transitions.count; t++) sink = sink && transitions.data[t].from != s;
                     EXPECT_NE(nimbers.data[s], unknown_nimber) << path;
                     // On state machine maps a state must be accepting exactly when no transition
-                    // leaves it. The inner loop sets sink to false as soon as any transition
-                    // starts from s.
-                    EXPECT_EQ(states.data[s].accepting != 0, sink) << path << " state " << s;
+                    // leaves it.
+                    EXPECT_EQ(states.data[s].accepting != 0, !has_outgoing_transition(s)) << path << " state " << s;
                 }
             }
         }
